When a refused currency setting gets the wrong answer, some checks report just the mismatched code, and the check for an empty column reports just a false condition. Their failures should show the whole reply or the stored value, so the cause is readable from the test output.

The checks on refused settings call `Rates` inside the assertion and index `["code"]` on the temporary reply. The rest of the reply is gone by the time a failure is reported, so the output holds the code and nothing that explains it. The reading check just above the 2201 setting check already streams `body.dump()`, so the two halves of the same case report differently. The column check is weaker still: `EXPECT_TRUE(Stored().is_null())` can only say that the condition was false, not what the column held.

Suppose the setting call without payment methods is wrongly accepted and answers code 0. Today the first check shows 0 against 2201, and the second shows false against true. If the reply and the stored value are kept in variables, the first failure also prints the full envelope, and the second prints the JSON that was written, for example an object whose `quote_currency` is USD. Likewise, if the call on the row holding `not json` answers 3500 instead of 3501, the present output shows two numbers, while the dumped reply also carries whatever else the server put beside the code.

I prefer a local variable and a streamed `dump()` to a helper that checks the code. The pattern is already in use here, failures keep the line of the check that failed, and the request stays readable next to its expected code. In the first test I can reuse `body`. In the second, one `r` serves the three calls, which must stay in order because the shop row is deleted between the first and the second.

The requests, the expected codes and the number of calls stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only when a check fails, so `dump()` costs nothing otherwise. `Stored` has to be read once into a variable, so that the value printed is the very one that was checked. No new case is needed, since the existing assertions already pin the behaviour.

@@ -71,10 +71,10 @@
     db_->Exec("DELETE FROM mall_payment_method");
     body = Json::parse(Send(tokenA_, "GET", "/admin/pmethod/currency/get", "").body, nullptr, false);
     EXPECT_EQ(body["code"], 2201) << body.dump();
-    EXPECT_EQ(
-        Rates({{"shop_id", kShopA}, {"quote_currency", "USD"}, {"exchange_rates", {R("CNY", 7)}}})["code"],
-        2201);
-    EXPECT_TRUE(Stored().is_null());
+    body = Rates({{"shop_id", kShopA}, {"quote_currency", "USD"}, {"exchange_rates", {R("CNY", 7)}}});
+    EXPECT_EQ(body["code"], 2201) << body.dump();
+    const Json stored = Stored();
+    EXPECT_TRUE(stored.is_null()) << stored.dump();
 }
 
 TEST_F(Currencies, SuccessiveSettings) {
@@ -153,11 +153,13 @@
     // Unreadable stored text gives 3501 and a missing shop row 3500. The deletion comes second
     // because the first check needs the row.
     db_->Exec("UPDATE mall_shops SET currency_setter = 'not json' WHERE shop_id = 101");
-    EXPECT_EQ(Rates({{"shop_id", kShopA}, {"exchange_rates", {R("CNY", 7)}}})["code"], 3501);
+    Json r = Rates({{"shop_id", kShopA}, {"exchange_rates", {R("CNY", 7)}}});
+    EXPECT_EQ(r["code"], 3501) << r.dump();
     db_->Exec("DELETE FROM mall_shops WHERE shop_id = 101");
-    EXPECT_EQ(Rates({{"shop_id", kShopA}, {"exchange_rates", {R("CNY", 7)}}})["code"], 3500);
-    EXPECT_NE(Rates({{"quote_currency", "USD"}, {"exchange_rates", {R("CNY", 7)}}})["code"],
-              0);  // shop_id required
+    r = Rates({{"shop_id", kShopA}, {"exchange_rates", {R("CNY", 7)}}});
+    EXPECT_EQ(r["code"], 3500) << r.dump();
+    r = Rates({{"quote_currency", "USD"}, {"exchange_rates", {R("CNY", 7)}}});
+    EXPECT_NE(r["code"], 0) << r.dump();  // shop_id required
 }
 
 }  // namespace
